When a levelbot game crashes or throws, the failure reads "level 3: a run gave no result (see the lines above)". It does not say which of the level's runs died or how, and the JSON report cannot refer to lines above. The stderr message gives a raw wait status and a zero-based level number, and the level disappears from the table if its par run died. Failures, stderr lines, table and report should identify the dead run and how it ended. A result left in a reused --work folder must not stand in for it.

A level is played by more than one child process: the par run, the singles run when the losing bot is on, and sometimes a replay or a golden. When one of them dies without a result, the loop over the tasks sees a null `j` and records "level {0}: a run gave no result (see the lines above)". The text has only the position in it. The task's kind is at hand in `t.kind`, but the message leaves it out, so a crash in the par run and a crash in the singles run read the same.

The manner of death is lost as well. The `reap` lambda in `RunAll` gets the wait status, prints it to stderr and drops it, because `RunAll` returns void. By the time `Validate` records the failure, nothing is left that could tell a segmentation fault from an exception. Someone reading only the JSON report is pointed at "the lines above", which a JSON file does not have.

The stderr line is hard to use too. It prints `t->levelNumber`, which is zero-based, while the failure prints `t.levelNumber + 1`. It also prints the status undecoded. Suppose the singles run of position 3 throws. The child reports "level number 2", exits with code 1, and on Linux the parent adds "the run of level number 2 ended abnormally (status 256)". The final list then says "level 3: a run gave no result". The reader has to subtract one and decode 256 to connect the three.

With the new lines, the same case gives "level 3: the singles run" in all three messages: followed by the exception's text from the child, by "ended abnormally (exit code 1)" from the parent, and by "gave no result (exit code 1; see the lines above)" in the failure. If the run dies of a segmentation fault instead, the bracket starts with "signal 11, Segmentation fault" on Linux. One helper, `RunName`, builds the common part, so the messages cannot drift apart.

Tail runs need their own wording. Their level number lies past the end of the catalogue, so "level 31" for number 30 in a catalogue of 30 names a position that does not exist. `RunName` therefore returns "level number 30 (past the end): the tail run" for them. In the report I keep one rule for the `level` field, the level number plus one, since the levels array counts positions the same way; `run` being "tail" tells the reader why the value exceeds the catalogue.

To get the status to `Validate`, `RunAll` returns a map from task to wait status. I could make the child write a file describing its error, but a child killed by a signal never gets to write one, and that is the case where the reason matters most. The parent already has the status from `wait`, so keeping it costs one map. Decoding is left to `EndText`, which both the stderr line and the failure use.

The map is keyed by `const Task*`, the same pointers that `running` holds already. They stay valid only while the vector is neither grown nor moved. Nothing is planned between the call to `RunAll` and the loop that judges the results, so `ends.at(&t)` refers to the same elements, and I extend the comment to say that the result depends on this too. `RunAll` loops until `running` is empty, and `reap` records a status whenever it frees a slot, so every task has an entry when the function returns.

`EndText` needs only two branches. `wait` reports children that exited or were killed, and not stopped ones, so whatever is not `WIFSIGNALED` has an exit code. A child can also exit with 0 and leave no result, for example if the file could not be written. The failure then says "exit code 0", which is accurate and a useful hint by itself. The signal's name comes from `strsignal`, which needs `<cstring>`; the tool already relies on `fork` and `wait`, so another POSIX call adds no new platform limit.

There is a gap that would undermine all this. The header documents `work` as the runs' folders, and a temporary one is used only when it is empty. If a user passes the same folder twice, the second run finds the first run's files there. Nothing around the `fork` clears them, and the loop takes a null `j` as its only sign of a dead run. A par run that won yesterday and crashes today would therefore be judged on yesterday's `result.json`, with only a stderr line to give it away.

I remove that file in the parent just before the fork. Doing it in the child would leave the old result in place if the child failed before or during the removal. `fs::remove` on a file that does not exist just returns false, so a fresh folder needs no special case. I considered treating every abnormal status as a failure instead, but that would also discard a result that was written before a late crash, and today such a result counts. With the removal, a missing result means exactly that this run produced none.

The table has a related hole. When `par` has no entry for a position, the loop skips it, so the level that went worst is the one without a row. I print a row with "no result" in the result column and dashes where there are no figures. The singles column shows "-" today both when the losing bot is off and when its run died. `o.losingBot` separates the two, so the second case becomes "no result". At nine characters the text fits the column's width of 10 without being cut.

Two kinds of row plus the header would mean three copies of the eight widths, so I move the widths into a small `Row` helper built on `Cell`. The widths and the order stay 5, 34, 7, 3, 10, 7, 10 and 8, and the seconds keep their rounding to a tenth, so rows for healthy runs come out as they do now. After a dead par run the loop still continues before building a report entry, because a `levels` entry without its `par` object could break a reader of the report.

The report gets a separate `failed_runs` list instead, with the run's kind, its level and its end for each dead run. It is present and empty when nothing died, so a script can read it without testing for the key. The existing keys stay as they are, and the failure text keeps its "level 3: " opening and the words "run gave no result" for anyone who searches for them. The return value does not change its meaning either: a dead run already adds to `failures`.

A test should pin down the decoding and the naming. An exception in a singles run should give a failure naming the singles run and exit code 1, and a child killed by a signal should give the signal's number. Both should appear in `failed_runs`, with a tail run carrying the number past the end. Another case should put an old `result.json` into a work folder, make the run fail, and expect a failure rather than the old outcome. A last one should check that a dead par run still has its row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -90,6 +91,34 @@
     uint64_t frames = 0;
 };
 
+// The kind as the messages and the report's failed_runs name it.
+const char* KindName(Task::Kind kind) {
+    switch (kind) {
+        case Task::Kind::Par: return "par";
+        case Task::Kind::Singles: return "singles";
+        case Task::Kind::Tail: return "tail";
+        case Task::Kind::Replay: return "replay";
+        case Task::Kind::Golden: return "golden";
+    }
+    return "";
+}
+
+// The start of every message about a run as such, on standard error and in the failures alike, so
+// that the two can be matched. A tail run has no position in the catalogue and goes by its number.
+std::string RunName(const Task& t) {
+    if (t.kind == Task::Kind::Tail) return Format("level number {0} (past the end): the tail run", t.levelNumber);
+    return Format("level {0}: the {1} run", t.levelNumber + 1, KindName(t.kind));
+}
+
+// A wait status in words: "exit code 1", or "signal 11, Segmentation fault".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return Format("signal {0}, {1}", number, strsignal(number));
+    }
+    return Format("exit code {0}", WEXITSTATUS(status));
+}
+
 RunSetup SpecFor(const ValidatorOptions& o, const Catalogue& c, const Task& t) {
     RunSetup setup;
     setup.resources = o.resources.string();
@@ -125,21 +154,24 @@
 }
 
 // Runs the tasks in up to `jobs` child processes at once: each game has its App to itself, and
-// a crash loses one level's result rather than the report.
-void RunAll(const ValidatorOptions& o, const Catalogue& c, const std::vector<Task>& tasks) {
-    // The pointers refer into `tasks`, which must not grow or move while children are running.
+// a crash loses one level's result rather than the report. Returns every task's wait status.
+std::map<const Task*, int> RunAll(const ValidatorOptions& o, const Catalogue& c, const std::vector<Task>& tasks) {
+    // The pointers refer into `tasks`, which must not grow or move while children are running, nor
+    // afterwards for as long as the returned map is used.
     std::map<pid_t, const Task*> running;
+    std::map<const Task*, int> ends;
     size_t next = 0;
-    // Blocks until some child ends, whichever it is, and frees its slot. An abnormal end is only
-    // printed here; the failure itself is recorded later, when Validate finds no result.
+    // Blocks until some child ends, whichever it is, and frees its slot. An abnormal end is printed
+    // and its status kept; the failure itself is recorded later, when Validate finds no result.
     auto reap = [&] {
         int status = 0;
         const pid_t pid = wait(&status);
         if (pid <= 0) return;
         const Task* t = running[pid];
         running.erase(pid);
+        ends[t] = status;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::fprintf(stderr, "levelbot: the run of level number %d ended abnormally (status %d)\n", t->levelNumber, status);
+            std::fprintf(stderr, "levelbot: %s ended abnormally (%s)\n", RunName(*t).c_str(), EndText(status).c_str());
     };
     // Fills the free slots, then waits for one child. With 2 jobs and 5 tasks, two start at once
     // and each later one starts when a running one ends; the loop goes on after the last start
@@ -147,6 +179,9 @@
     while (next < tasks.size() || !running.empty()) {
         while (next < tasks.size() && static_cast<int>(running.size()) < std::max(o.jobs, 1)) {
             const Task& t = tasks[next++];
+            // A --work folder used before may hold an older result, which must not pass for this
+            // run's if the child dies.
+            fs::remove(t.dir / "result.json");
             // Output still buffered at the fork would be copied into the child and printed twice.
             std::fflush(nullptr);
             const pid_t pid = fork();
@@ -156,7 +191,7 @@
                 try {
                     RunTask(o, c, t);
                 } catch (const std::exception& e) {
-                    std::fprintf(stderr, "levelbot: level number %d: %s\n", t.levelNumber, e.what());
+                    std::fprintf(stderr, "levelbot: %s: %s\n", RunName(t).c_str(), e.what());
                     code = 1;
                 }
                 // _exit skips the flushing that a normal exit does, so the child's output is
@@ -169,6 +204,7 @@
         }
         reap();
     }
+    return ends;
 }
 
 // Pads to two digits, so 7 gives level-07.jsonl and 123 gives level-123.jsonl. The update step in
@@ -189,6 +225,14 @@
 std::string Cell(std::string text, size_t width) {
     if (text.size() > width) text = text.substr(0, width - 1) + "~";
     return text + std::string(width - text.size() + 1, ' ');
+}
+
+// One line of the table, the header included: a text for each of the eight columns.
+std::string Row(const std::vector<std::string>& texts) {
+    constexpr size_t kWidths[] = {5, 34, 7, 3, 10, 7, 10, 8};
+    std::string line;
+    for (size_t i = 0; i < texts.size(); ++i) line += Cell(texts[i], kWidths[i]);
+    return line;
 }
 
 }  // namespace
@@ -265,7 +309,7 @@
         }
     }
 
-    RunAll(o, c, tasks);
+    const std::map<const Task*, int> ends = RunAll(o, c, tasks);
 
     // A missing file gives a null value, which the loop below turns into a failure for that task.
     auto resultOf = [](const Task& t) -> nlohmann::json {
@@ -276,13 +320,16 @@
     std::map<int, std::string> replayHash;
     bool keepWork = false;  // a golden's screenshot and difference stay for a look
     std::vector<std::string> failures;
+    nlohmann::json failedRuns = nlohmann::json::array();  // the runs without a result, for the report
     for (const Task& t : tasks) {
         const nlohmann::json j = resultOf(t);
         // Turns the zero-based number back into a position. For a tail task the result lies past
         // the catalogue's end.
         const int position = t.levelNumber + 1;
         if (j.is_null()) {
-            failures.push_back(Format("level {0}: a run gave no result (see the lines above)", position));
+            const std::string end = EndText(ends.at(&t));
+            failures.push_back(Format("{0} gave no result ({1}; see the lines above)", RunName(t), end));
+            failedRuns.push_back({{"run", KindName(t.kind)}, {"level", position}, {"end", end}});
             continue;
         }
         switch (t.kind) {
@@ -339,20 +386,22 @@
     };
 
     // The table.
-    std::printf("%s\n", (Cell("level", 5) + Cell("template", 34) + Cell("charges", 7) + Cell("par", 3) + Cell("result", 10) +
-                         Cell("seconds", 7) + Cell("singles", 10) + Cell("warnings", 8))
-                            .c_str());
+    std::printf("%s\n", Row({"level", "template", "charges", "par", "result", "seconds", "singles", "warnings"}).c_str());
     nlohmann::json report = {{"levels", nlohmann::json::array()}};
     for (int p : positions) {
-        // A level whose par run gave no result already has its failure from the loop over the
-        // tasks.
-        if (!par.count(p)) continue;
-        const RunResult& r = par[p];
         // The second bot's outcome is only shown and reported; losing with it is not a failure.
         const RunResult* l = singles.count(p) ? &singles[p] : nullptr;
-        std::printf("%s\n", (Cell(std::to_string(p), 5) + Cell(r.level, 34) + Cell(std::to_string(r.charges), 7) + Cell(std::to_string(r.used), 3) +
-                             Cell(OutcomeName(r.outcome), 10) + Cell(Format("{0}", std::round(r.seconds * 10) / 10), 7) +
-                             Cell(l ? OutcomeName(l->outcome) : "-", 10) + Cell(std::to_string(ownWarnings(r).size()), 8))
+        // A dash means that the second bot was not asked to play.
+        const char* second = l ? OutcomeName(l->outcome) : o.losingBot ? "no result" : "-";
+        // A level whose par run gave no result already has its failure from the loop over the
+        // tasks. It keeps its row here, and the report has it under failed_runs.
+        if (!par.count(p)) {
+            std::printf("%s\n", Row({std::to_string(p), "-", "-", "-", "no result", "-", second, "-"}).c_str());
+            continue;
+        }
+        const RunResult& r = par[p];
+        std::printf("%s\n", Row({std::to_string(p), r.level, std::to_string(r.charges), std::to_string(r.used), OutcomeName(r.outcome),
+                                 Format("{0}", std::round(r.seconds * 10) / 10), second, std::to_string(ownWarnings(r).size())})
                                 .c_str());
         // The text in brackets is the stall when there is one, else the error, else nothing.
         if (r.outcome != Outcome::Won)
@@ -419,6 +468,7 @@
 
     report["common_warnings"] = common;
     report["skipped"] = skipped;
+    report["failed_runs"] = failedRuns;
     for (const std::string& s : skipped) std::printf("SKIP %s\n", s.c_str());
     report["failures"] = failures;
     // Written after the update step and with the failures filled in, so the file holds the same
